Compacting an evidence run holds more memory than it needs. A constraint catalog the caller leaves out stays alive throughout the encoding, and the walk queues plain strings and numbers it never changes. Release or skip that data early, keeping the compact document identical.

Two things cost memory here without affecting the result. In `to_compact_value`, the "constraints" member is moved out of `run` into `catalog` whatever `include_catalog` says, so a caller that passes false still keeps the whole catalog alive in a local while the statements are encoded. In `compact_in_place`, `enter` reserves `v.size()` pointers for every array or object that is not a term and queues every child, although a scalar child is neither a term nor a container and leaves `enter` untouched.

For the walk, I queue only children for which `is_structured()` is true, which is nlohmann's name for the same array-or-object test that `enter` makes today. A container that ends up with no queued children and is not an evidence node needs no frame at all. The alternative is to keep the full `reserve`, but that would still allocate for lists made up entirely of strings, so I let the vector grow as needed. For the catalog, I take it only when `include_catalog` is true and reset `run` once the wanted members are out, which frees an excluded catalog before any statement is walked.

Take `{"type":"count_low","details":{"have":1,"min":2}}`. Today the outer object queues two pointers, one of them to the string "count_low", and `details` gets its own frame with two pointers to numbers. With the change, the outer object queues one pointer, to `details`, and `details` gets no frame. The outer object keeps its frame because `details` is queued, and `is_evidence_node` holds for it as well. An empty array gets a frame today and gets none afterwards.

The delicate case is an evidence node whose details are a scalar, such as `{"type":"x","details":null}`. It has nothing to queue, yet it must keep its frame, since interning it probably depends on that; hence the check on `frame.node`. Table positions should not move, because the remaining children are still visited in the same order. A test should pin down that node, a scalar-only list and an empty container, with the catalog both included and left out.

@@ -56,10 +56,14 @@
       v = reference("~", compact_table_insert(tables.terms, std::move(v)).first);
       return;
     }
-    if (!v.is_array() && !v.is_object()) return;
+    if (!v.is_structured()) return;
     Frame frame{&v, {}, 0, is_evidence_node(v)};
-    frame.children.reserve(v.size());
-    for (auto& child : v) frame.children.push_back(&child);  // key order for objects
+    // Scalars are never replaced, so only arrays and objects are queued (key order for objects).
+    for (auto& child : v) {
+      if (child.is_structured()) frame.children.push_back(&child);
+    }
+    // Nothing to visit and nothing to intern. A node without such children still needs its frame.
+    if (frame.children.empty() && !frame.node) return;
     stack.push_back(std::move(frame));
   };
   enter(root);
@@ -91,8 +95,11 @@
 
 JsonValue to_compact_value(JsonValue run, bool include_catalog) {
   JsonValue conforms = take_member(run, "conforms", false);
-  JsonValue catalog = take_member(run, "constraints", nullptr);
   JsonValue statements = take_member(run, "statements", JsonValue::array());
+  JsonValue catalog;
+  if (include_catalog) catalog = take_member(run, "constraints", nullptr);
+  // Frees what was not taken, an unwanted catalog above all, before the tables grow.
+  run = nullptr;
 
   Tables tables;
   // Statements come before the catalog, so their references are the same whether or not the
